WM_TIMER delivery breaks down when the window thread is busy. A timer whose handler runs longer than its interval keeps later timers from ever firing, and pump_messages then never returns. A steady stream of posted messages or repaints holds every timer back indefinitely. An interval above 0x7FFFFFFF ms fires at once instead of far in the future.

Due timers should take turns, longest waiting first. A timer that is 100 ms late should fire even between messages and paints, without holding those up. One pump_messages call should fire only timers already due when it began. Overlong intervals should be capped at 0x7FFFFFFF ms.

The loop's turn has a strict order: native events, then one queued message, then painting, then at most one timer. That order is reasonable for a quiet window thread, but it gives timers no guarantee at all. I see four separate ways in which WM_TIMER goes wrong, and they all come from how a due timer is chosen and when the loop looks for one.

The first is in fire_timers. It walks the timers vector from the front and fires the first entry whose signed difference now - t.due is not negative. List position therefore decides who fires, and lateness does not matter. If the front timer's handler takes longer than its interval, that timer is due again on the next turn and wins again.

Take timer A with interval 10 at the front and timer B with interval 50 behind it, both set at tick 1000, and let A's handler take 15 ms. A fires at 1010, 1025 and 1040. At 1055 both have a due time of 1050, and A wins because it comes first. At 1070 A is due since 1065 and B since 1050, yet A still wins, and the same happens on every later idle turn. B never receives a single WM_TIMER.

The cure is to pick the timer that is furthest behind. With the same numbers, A still wins the tie at 1055, because only a strictly later timer replaces the current choice. At 1070 B is 20 ms late and A is 5 ms late, so B fires. This cannot starve anyone: a timer that has just fired gets a due time of now plus its interval, which lies after the due time of every timer still waiting. I keep counting the next due time from now, so missed periods are still not caught up.

The second problem is in step. When it finds a queued message it handles it and returns, and when it paints it skips the timers. A handler that posts itself another message, or a window that invalidates itself while painting, therefore keeps the loop away from fire_timers for as long as it goes on. The record driver and the controls' repeat button both run on set_timer, so a busy window thread would probably show up there as a stalled clock or a repeat that stops.

I do not want to reverse the priority, because then slow timer handlers could hold back messages, including the quit message. Instead, a turn that has handled a message or painted may also fire one timer, but only one that is at least kTimerLateLimit, 100 ms, late. Since the message has already been handled by then, every turn with a non-empty queue still takes one message off it, however slow the timers are. The alternative of letting a late timer have a whole turn to itself would need a remembered flag, because two timers with slow handlers could otherwise alternate and shut the queue out.

The limit of 100 ms is a judgement. It has to be long enough that an ordinary burst of messages is still finished before the timers, and short enough that a stalled timer recovers visibly soon. For a timer due at 1010 under constant posting, the present lines never send WM_TIMER. With the limit, it fires after the first message that finishes at or after tick 1110.

A quit needs care here. Today nothing more is dispatched on the turn that handles WM_QUIT, and I want that to stay true. So fire_late_timer first checks the quit flag and does nothing when it is set. That also covers a quit picked up by a nested loop inside the message handler.

The third problem is pump_messages, which calls step until a turn does nothing. With interval 10 and a handler of 15 ms, the timer is due again every time the handler returns, so there is never an idle turn. The function is meant to handle what is pending and return, and both the host and the benchmarks call it on that understanding. I take the tick when the call begins and let only timers due by that tick fire. If the call starts at 1000 with a timer due at 995, the timer fires, becomes due at 1010, and is then ignored because 1010 lies after 1000. The present lines fire it again at 1015.

That start tick does not fit through step, whose arguments are only about waiting. I therefore move the native events, the message and the painting into a file-local function, serve_work, which reports whether it did anything. Both step and pump_messages call it and then make their own choice of timer. step keeps its signature and still calls fire_timers on an idle turn, so the members of WindowSystem stay as they are. Since one turn can now do two things, pump_messages adds up the work and the timer separately, so a message and a WM_TIMER on the same turn still count as two.

Limiting the timers does not make pump_messages finite in every situation. A handler that always posts another message, or a window that always repaints itself, still keeps it going. Cutting that off would change what callers get when a handler's posted message is expected to be handled within the same call, so I leave the message side alone.

The fourth problem is the range of the interval. Due times are compared through a signed 32-bit difference, which only works for times less than half the tick range ahead. set_timer raises small values to 10 but accepts anything above. An interval of 0xFFFFFFFF gives a due time of now - 1, so the difference is 1 and the timer counts as due immediately, and again after every firing. Clamping to 0x7FFFFFFF, almost 25 days, keeps the difference negative until the time has really come. Refusing such a call would be stricter, but callers would then have no timer at all.

The lateness calculation now has several users, so it becomes one small function, late_by, and until_next_timer uses it too. For a timer not yet due, the remaining time is the unsigned t.due - now, which is correct across wraparound. With a due time of now + 250 the result is still 250, and for an overdue timer it is still 0. The selection also has to survive a handler that calls set_timer or kill_timer, so the window and id are copied and the due time is stored before dispatch, and the pointer into the vector is not touched afterwards.

Tests should pin down each case with handlers that use sleep_ms. Two timers, the first with a handler slower than its interval, must both fire under run_until. A handler that keeps posting to its own window must not prevent a 10 ms timer from firing, while the posted messages keep arriving. pump_messages with one slow, overdue timer must return and report 1. A timer set with 0xFFFFFFFF must stay silent over a short run. I would also check that a quit posted while a timer is far behind ends run_message_loop with the right code, and without a WM_TIMER on the turn that handles the quit.

@@ -8,6 +8,52 @@
 #include "platform/threads.h"
 
 namespace lumo482 {
+
+namespace {
+
+// A timer this many milliseconds late fires even on a turn that handled a message or painted, so
+// that steady posting or repainting cannot hold WM_TIMER back for good.
+constexpr int32_t kTimerLateLimit = 100;
+
+// The longest timer interval. Due times are compared by signed 32-bit differences, so a due time
+// further ahead than this would read as already past.
+constexpr uint32_t kMaxTimerInterval = 0x7FFFFFFF;
+
+// Milliseconds by which the timer is late at tick `now`; negative while it is not due. The signed
+// difference stays correct across tick wraparound. For due 0xFFFFFFF0 and now 0x10 the difference
+// is 0x20, so the timer is due.
+int32_t late_by(const WindowSystem::Timer& t, uint32_t now) {
+    return static_cast<int32_t>(now - t.due);
+}
+
+// Fires one timer: the one furthest behind among those that were due at tick `as_of` and are at
+// least `min_late` milliseconds late now. A timer that has fired is next due after all those still
+// waiting, so each gets its turn however slow the handlers are. Returns false when none qualifies.
+bool fire_due_timer(WindowSystem& s, uint32_t as_of, int32_t min_late) {
+    const uint32_t now = tick_count();
+    WindowSystem::Timer* next = nullptr;
+    for (WindowSystem::Timer& t : s.timers) {
+        if (late_by(t, as_of) < 0 || late_by(t, now) < min_late) continue;
+        if (next == nullptr || late_by(t, now) > late_by(*next, now)) next = &t;
+    }
+    if (next == nullptr) return false;
+    // The next due time counts from now, not from the old due time, so missed periods are not
+    // caught up.
+    next->due = now + next->interval;
+    // Copied before the dispatch, since the handler may change the list.
+    Window* w = next->window;
+    const uintptr_t id = next->id;
+    if (s.alive(w)) s.dispatch(w, WM_TIMER, id, 0);
+    return true;
+}
+
+// The timer of a turn that already handled a message or painted. After a quit nothing more is
+// dispatched on that turn.
+bool fire_late_timer(WindowSystem& s, uint32_t as_of) {
+    return !s.quit && fire_due_timer(s, as_of, kTimerLateLimit);
+}
+
+}  // namespace
 
 // Messages to a window past its destruction are dropped with result 0, except the two destroy
 // messages. depth counts nested dispatches so that reap frees no object while a handler frame may
@@ -64,33 +110,44 @@
     if (depth == 0) graveyard.clear();
 }
 
-// One turn of the loop; returns true when it did something.
-bool WindowSystem::step(bool wait, uint32_t wait_ms) {
+namespace {
+
+// The part of a turn that comes before the timers: native events, then one queued message or, when
+// there is none, the painting. Returns true when it handled a message or painted.
+bool serve_work(WindowSystem& s) {
     // Native events are taken first so backend input reaches the windows before queued messages.
-    backend->dispatch_native();
+    s.backend->dispatch_native();
     QueuedMessage m{};
     bool have = false;
     {
-        std::lock_guard guard(lock);
-        if (!queue.empty()) {
-            m = std::move(queue.front());
-            queue.pop_front();
+        std::lock_guard guard(s.lock);
+        if (!s.queue.empty()) {
+            m = std::move(s.queue.front());
+            s.queue.pop_front();
             have = true;
         }
     }
-    // Queued messages come first. Each turn handles at most one message, and painting and timers
-    // wait until the queue is empty.
+    // Queued messages come first. Each turn handles at most one message, and painting waits until
+    // the queue is empty.
     if (have) {
-        handle(m);
-        reap();
+        s.handle(m);
         return true;
     }
-    bool painted = paint_all();
-    present_changed();
-    // Timers fire only on a turn that painted nothing, and at most one timer fires per turn.
-    bool ticked = !painted && fire_timers();
+    const bool painted = s.paint_all();
+    s.present_changed();
+    return painted;
+}
+
+}  // namespace
+
+// One turn of the loop; returns true when it did something.
+bool WindowSystem::step(bool wait, uint32_t wait_ms) {
+    const bool worked = serve_work(*this);
+    // At most one timer fires per turn: any due one on an idle turn, only one that is far behind
+    // on a turn that did other work. The work comes first, so late timers cannot hold it up.
+    const bool ticked = worked ? fire_late_timer(*this, tick_count()) : fire_timers();
     reap();
-    if (painted || ticked) return true;
+    if (worked || ticked) return true;
     // The wait ends by the next timer's due time. A post, an invalidate or a surface change wakes
     // the backend earlier.
     if (wait) backend->wait(std::min(wait_ms, until_next_timer()));
@@ -98,20 +155,7 @@
 }
 
 bool WindowSystem::fire_timers() {
-    const uint32_t now = tick_count();
-    for (Timer& t : timers) {
-        // The signed difference stays correct across tick wraparound. For due 0xFFFFFFF0 and now
-        // 0x10 the difference is 0x20, so the timer is due.
-        if (static_cast<int32_t>(now - t.due) < 0) continue;
-        // The next due time counts from now, not from the old due time, so missed periods are not
-        // caught up.
-        t.due = now + t.interval;
-        Window* w = t.window;
-        const uintptr_t id = t.id;
-        if (alive(w)) dispatch(w, WM_TIMER, id, 0);
-        return true;  // the handler may have changed the list
-    }
-    return false;
+    return fire_due_timer(*this, tick_count(), 0);
 }
 
 // Milliseconds until the earliest timer: 0 when one is overdue and 0xFFFFFFFF when there are none.
@@ -120,8 +164,8 @@
     uint32_t wait = 0xFFFFFFFF;
     const uint32_t now = tick_count();
     for (const Timer& t : timers) {
-        const int32_t left = static_cast<int32_t>(t.due - now);
-        wait = std::min<uint32_t>(wait, left < 0 ? 0 : static_cast<uint32_t>(left));
+        const uint32_t left = late_by(t, now) >= 0 ? 0 : t.due - now;
+        wait = std::min(wait, left);
     }
     return wait;
 }
@@ -167,8 +211,9 @@
 bool set_timer(Window* window, uintptr_t id, uint32_t interval_ms) {
     WindowSystem* s = sys();
     if (s == nullptr || !on_window_thread() || !s->alive(window)) return false;
-    // Timers are keyed by window and id; intervals below 10 ms are raised, so 0 becomes 10.
-    interval_ms = std::max<uint32_t>(interval_ms, 10);
+    // Timers are keyed by window and id; intervals below 10 ms are raised, so 0 becomes 10, and
+    // those above kMaxTimerInterval are cut to it.
+    interval_ms = std::clamp<uint32_t>(interval_ms, 10, kMaxTimerInterval);
     for (WindowSystem::Timer& t : s->timers)
         if (t.window == window && t.id == id) {
             t.interval = interval_ms;
@@ -205,8 +250,18 @@
 int pump_messages() {
     WindowSystem* s = sys();
     if (s == nullptr || !on_window_thread()) return 0;
+    // Only timers due by now count as pending. One that fires here is next due after `start`, so
+    // it waits for a later call, and a handler slower than its interval cannot keep this one going.
+    const uint32_t start = tick_count();
     int handled = 0;
-    while (!s->quit && s->step(false, 0)) ++handled;
+    while (!s->quit) {
+        const bool worked = serve_work(*s);
+        const bool ticked = worked ? fire_late_timer(*s, start) : fire_due_timer(*s, start, 0);
+        s->reap();
+        if (!worked && !ticked) break;
+        // A turn may have done both.
+        handled += (worked ? 1 : 0) + (ticked ? 1 : 0);
+    }
     return handled;
 }
 
